The screen capture tests leave part of the `captureScreen` contract unchecked. Its description promises that an absolute name is used as it stands and that the callback receives the full path, and the renderer writes the captures asked for since the last frame. Today no successful capture uses an absolute name, no test asks for two captures before the same frame, and both failure tests ignore the path they are given. Please cover these cases, including the contents of the files written, so that a regression in where a shared picture lands gets noticed. The existing checks must stay as strict as they are.

The contract of `captureScreen` has more parts than these tests exercise. It takes a file name relative to the writable folder or an absolute one, waits for the next drawn frame, and then calls back with a success flag and the full path. The first test covers the relative name thoroughly: it checks the reported path, the size and the pixels. The absolute name appears only in the headless test, where the backend cannot read pixels back, so no file is expected there at all.

The failure tests have a smaller gap of their own. Both callbacks take the path as an unnamed `const std::string&` and record only `called` and `succeeded`. The callback could receive an empty string, or a path without the folder, and both tests would still pass. A caller that wants to tell the player which file could not be saved depends on that argument, so I want it pinned down too.

The third gap is several requests before one frame. `Renderer` keeps its pending captures in a vector, and `endFrame` is documented to write the captures asked for since the last frame. A version that kept just the latest request would contradict that description, yet it would pass every present check, because each test asks for a single capture. Two requests with different names, both followed by one `drawFrame`, are enough to expose it.

Both new success cases have to look inside the file, not only at the callback's arguments. The first test already does this inline: it reads the bytes, decodes them with `Texture2D::createWithImageData`, asserts the width and height, wraps the pixels in an `Image` and calls `matches`. Copying that block twice more would bury the point of each test, so I move it into a fixture helper, `fileShows`, which takes a path and an `ExpectedImage`.

The helper must not weaken what the first test checks. It returns a failure when the bytes do not decode, and another when the size differs from the expected image, before it compares any pixel. The first test builds its expected image from `frameWidth()` and `frameHeight()`, so the size requirement is the same as before. Returning an `AssertionResult` also lets the mismatch details from `matches` through to the test output. The test now continues to its last check after a decoding failure instead of stopping, which loses nothing.

For the absolute name I want the target to lie outside the writable folder, otherwise the test says little about where such a name leads. The simplest way is to point the writable path at `folder_ / "data"` inside the test and to put the target under `folder_ / "album"`. Both remain below `folder_`, which the fixture owns, so I expect its existing cleanup to cover them. A second top-level temporary folder would need cleanup code of its own. I create the `album` folder first, because nothing in the contract says that a capture makes missing parent folders for an absolute name.

Take `folder_` as `/tmp/capture-test-42`. The requested name is then `/tmp/capture-test-42/album/shot.png`, and the test expects exactly that string back as well as the red left half of the frame in that file. An implementation that always put the writable folder in front would report something beginning with `/tmp/capture-test-42/data`. The present tests would not notice, since the first one passes only `shot.png` and the headless one discards its path. The new comparison fails at once.

I compare this path as a string, not as a `std::filesystem::path`, because the promise is that the name is used as it stands. For relative names I keep the path comparison that the first test uses, since the way the folder and the name are joined, for example a doubled separator, is not part of the contract. I pass the absolute name through `std::filesystem::absolute`, so the test also holds if the test temp folder happens to be given as a relative path.

For the two captures I start an empty scene, ask for `first.png`, then add a green layer, and only then ask for `second.png`. One frame follows. Both files must show green at y 0 to 31 and black above, because both requests wait for the same next frame. Adding the layer in between makes the case sharper than two identical requests would: a capture that took the pixels of the previous frame would give an all-black `first.png`, and the comparison would catch it.

The callbacks in that test store a path only when `ok` is true, so a reported failure leaves the string empty and the `ASSERT_EQ` on the path stops the test before any file is opened. I do not check which callback runs first. The header does not promise an order, and a test that fixed one would restrict the implementation for no stated reason.

In the failure tests I add a `reported` string next to the existing flags and leave the flags as they are; `succeeded` still has to be turned from true to false by the callback. The folder case expects `folder_ / "taken.png"`, the place where the file would have gone. The headless case expects `/nonexistent-folder-never-written/shot.png` back unchanged, and I give that name a constant so that the request and the expectation cannot drift apart. I place that check after the backend pointer is cleared, so the local backend is already detached from the renderer by then.

These expectations rest on the documented behaviour of `captureScreen` and `Renderer`. The one worth confirming when the tests run is the path on failure: the header describes the callback as receiving the full path and treats the failure flag separately, so it probably arrives in both outcomes. The description at the top of the tests also speaks only of the writable folder, so I extend it to mention absolute names.

@@ -1,4 +1,5 @@
-// Capture of the drawn frame to a PNG in the writable folder, reported as (success, full path).
+// Capture of the drawn frame to a PNG, in the writable folder or at an absolute name, reported as
+// (success, full path).
 #include "render/RenderTestSupport.h"
 
 #include "engine/core/Director.h"
@@ -35,6 +36,20 @@
         std::filesystem::remove_all(folder_);
         OffscreenRenderTest::TearDown();
     }
+    // Whether the image file at `path` has the size and the pixels of `expected`.
+    static ::testing::AssertionResult fileShows(const std::string& path, const ExpectedImage& expected)
+    {
+        auto bytes = engine::FileUtils::getInstance().getDataFromFile(path);
+        auto image = engine::Texture2D::createWithImageData(bytes.data(), bytes.size());
+        if (!image) return ::testing::AssertionFailure() << "no image in '" << path << "'";
+        if (image->getPixelsWide() != expected.width() || image->getPixelsHigh() != expected.height()) {
+            return ::testing::AssertionFailure() << path << " is " << image->getPixelsWide() << " x "
+                                                 << image->getPixelsHigh();
+        }
+        // The decoded rows run from the top, as Image expects.
+        Image decoded{image->getPixelsWide(), image->getPixelsHigh(), image->pixels()};
+        return matches(decoded, expected);
+    }
     std::filesystem::path folder_;
     std::string previousWritable_;
 };
@@ -64,20 +79,61 @@
     ASSERT_TRUE(succeeded);
     EXPECT_EQ(std::filesystem::path(written), folder_ / "shot.png");
 
-    auto bytes = engine::FileUtils::getInstance().getDataFromFile(written);
-    auto image = engine::Texture2D::createWithImageData(bytes.data(), bytes.size());
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->getPixelsWide(), frameWidth());
-    ASSERT_EQ(image->getPixelsHigh(), frameHeight());
-    // The decoded rows run from the top, as Image expects. The layer fills only y 0 to 31, so a
-    // PNG written upside down would fail the comparison.
-    Image decoded{image->getPixelsWide(), image->getPixelsHigh(), image->pixels()};
+    // The layer fills only y 0 to 31, so a PNG written upside down would fail the comparison.
     ExpectedImage expected(frameWidth(), frameHeight(), {0, 0, 0, 255});
     expected.fill(0, 0, 64, 32, {0, 0, 255, 255});
-    EXPECT_TRUE(matches(decoded, expected));
+    EXPECT_TRUE(fileShows(written, expected));
 
     drawFrame();
     EXPECT_EQ(calls, 1) << "one capture, one file";
+}
+
+TEST_F(ScreenCaptureTest, AnAbsoluteNameIsUsedAsItStands)
+{
+    // The writable folder moves aside, so that the name lies outside it.
+    engine::FileUtils::getInstance().setWritablePath((folder_ / "data").string());
+    std::filesystem::create_directories(folder_ / "album");
+    const std::string name = std::filesystem::absolute(folder_ / "album" / "shot.png").string();
+    auto scene = engine::Scene::create();
+    auto layer = engine::LayerColor::create(kRed, 32, 64);
+    scene->addChild(layer.get());
+    renderScene(scene.get());
+
+    bool succeeded = false;
+    std::string written;
+    engine::captureScreen(
+        [&](bool ok, const std::string& path) {
+            succeeded = ok;
+            written = path;
+        },
+        name);
+    drawFrame();
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(written, name);
+    ExpectedImage expected(frameWidth(), frameHeight(), kBlack);
+    expected.fill(0, 0, 32, 64, kRed);
+    EXPECT_TRUE(fileShows(name, expected));
+}
+
+TEST_F(ScreenCaptureTest, CapturesAskedForBeforeOneFrameBothShowThatFrame)
+{
+    auto scene = engine::Scene::create();
+    renderScene(scene.get());
+
+    // Each path stays empty unless its capture reports success.
+    std::string first, second;
+    engine::captureScreen([&](bool ok, const std::string& path) { if (ok) first = path; }, "first.png");
+    // The layer arrives between the requests; both wait for the same frame, so both files show it.
+    auto layer = engine::LayerColor::create(kGreen, 64, 32);
+    scene->addChild(layer.get());
+    engine::captureScreen([&](bool ok, const std::string& path) { if (ok) second = path; }, "second.png");
+    drawFrame();
+    ASSERT_EQ(std::filesystem::path(first), folder_ / "first.png");
+    ASSERT_EQ(std::filesystem::path(second), folder_ / "second.png");
+    ExpectedImage expected(frameWidth(), frameHeight(), kBlack);
+    expected.fill(0, 0, 64, 32, kGreen);
+    EXPECT_TRUE(fileShows(first, expected));
+    EXPECT_TRUE(fileShows(second, expected));
 }
 
 TEST_F(ScreenCaptureTest, AnUnwritablePathIsReportedAsAFailure)
@@ -87,13 +143,16 @@
     std::filesystem::create_directories(folder_ / "taken.png"); // a folder where the file would go
     // succeeded starts as true, so only a reported failure can turn it false.
     bool called = false, succeeded = true;
+    std::string reported;
     engine::captureScreen(
-        [&](bool ok, const std::string&) {
+        [&](bool ok, const std::string& path) {
             called = true;
             succeeded = ok;
+            reported = path;
         },
         "taken.png");
     drawFrame();
+    EXPECT_EQ(std::filesystem::path(reported), folder_ / "taken.png");
     EXPECT_TRUE(called);
     EXPECT_FALSE(succeeded);
 }
@@ -105,18 +164,22 @@
     engine::NullRenderBackend null;
     auto& renderer = engine::Director::getInstance()->getRenderer();
     renderer.setBackend(&null);
+    const std::string name = "/nonexistent-folder-never-written/shot.png";
     bool called = false, succeeded = true;
+    std::string reported;
     engine::captureScreen(
-        [&](bool ok, const std::string&) {
+        [&](bool ok, const std::string& path) {
             called = true;
             succeeded = ok;
+            reported = path;
         },
-        "/nonexistent-folder-never-written/shot.png");
+        name);
     renderer.beginFrame();
     renderer.endFrame();
     // The renderer belongs to the director and outlives this test, while the backend is a local;
     // it must not keep the pointer.
     renderer.setBackend(nullptr);
+    EXPECT_EQ(reported, name);
     EXPECT_TRUE(called);
     EXPECT_FALSE(succeeded);
 }
